The collection file benchmark says the growth is linear, but no figure says so. A reader has to compare runs of different sizes, made at different moments on a shared machine. The peak memory per title also mixes a command's fixed buffers with what each title adds.

Each run should itself report how the cost of a title, and of an instruction line, grows with file size, with the floors' growth beside the commands'. It should also report the memory each further title takes. Existing figures keep their names and meaning. A longer run is acceptable. A failed instruction read should end that benchmark at once.

The header comment says that runs at several sizes show the growth is linear. What the program reports for a size is a speed, some ratios to the floors and a peak per title, and each of these speaks of that size alone. The claim holds only if someone takes two results and divides them by hand.

That division is weak evidence. The comment in the benchmark already admits that the machine is shared, which is why a command and its floors run in turns on one processor. The two sizes get no such care, because each is registered as its own argument and runs on its own. If the machine slows down between them, the difference looks like growth, or hides it.

The memory figure has a different flaw. It divides the whole peak by `n`, so whatever a command takes regardless of the file is spread over the titles. Suppose a command peaks at 300,000 bytes for both 2,000 and 20,000 titles. Today the counter says 150 bytes per title for the first size and 15 for the second, although a title costs nothing at all.

The instruction line benchmark has the same gap. Its comment promises that the time a line stays the same from 2 000 to 20 000 lines, but `time_per_instruction_line` gives only one size at a time. The same remedy fits there, so I treat both benchmarks together.

My approach is to measure a smaller size beside each full size, in the same rounds. `Menor` picks a tenth of the work, at least one piece, and the number of consecutive runs that brings it to about the full amount. For 1,000 titles that is 100 titles run 10 times, and for 7 titles it is 1 title run 7 times. The lower bound of one matters because the sizes can come from an environment variable, and an empty file would measure nothing.

Running the small file several times per sample is deliberate. A single run on a tenth of the titles is so short that noise weighs far more on it than on the large one. `Medir` therefore takes a count, times the whole row of runs and divides by the count, so a `Tempo` still means the time of one run. With a count of 1 it behaves as it does now.

`Crescimento` then divides the cost of a piece at the full size by its cost at the small one. Take 2,000 titles in 4 ms and 20,000 in 40 ms: both give 2 µs a title, so the result is 1. If the 20,000 took 400 ms, a title would cost 20 µs and the result would be 10. Under the present code those two cases differ only in a titles per second figure and in the ratios to the floors, which nobody is told how to judge.

I use processor time for this ratio rather than wall time, because the question is what the work costs and not how long the process waited for its turn. Opening and naming files costs the same for any size and weighs more on the small file, so it pulls the ratio below 1 at small sizes. I prefer to say so in the comment rather than subtract an estimated fixed cost, since a difference of two short, noisy times would make the figure less reliable.

The floors need the same ratio beside the command's. A large file may fall out of the processor's caches and make every line dearer, even for plain reading and writing. If `cobranca_remessa_growth` and `cobranca_remessa_floor_growth` rise together, the machine is the likely cause, and if only the first rises, the command is. That requires the small size to have its own lines, reports and CSV, so I collect these outputs in `Escrito`, built once for each size.

Both sizes then go through one function, `Tempos::Rodada`, which runs the six jobs in a fixed order. I could skip the file floor for the small size, since no growth counter uses it. Keeping it means each job follows the same predecessor at both sizes, so the caches and the file system are left in a similar state. The price is roughly twice the timed work, which seems acceptable for a benchmark whose default sizes take seconds.

For memory I add the bytes per further title: the difference of the two peaks over the difference of the two sizes. In the example with equal peaks this gives 0. With 4,000,000 bytes at 20,000 titles and 580,000 at 2,000, the present figure is 200 bytes, while the new one is 3,420,000 over 18,000, or 190, and the remaining 200,000 bytes are the fixed part. `PicoAcimaDoInicio` returns -1 when it cannot measure, and a size of one title equals its own tenth. In both cases the new counter is left out rather than filled with a meaningless number.

The small peaks are also taken before the outputs are read into memory, because the existing comment asks for memory first while the process holds little. The existing counters keep their literal names. I considered composing the names from a command prefix, which would save some lines, but a search for a counter's full name would then find nothing. Anything that reads the results probably tolerates extra counters, though that still has to be checked.

For the instruction lines, two files must now exist at once, so the size goes into the file name, and a small struct writes the file and removes it on every way out. Its `Ler` keeps the present check that one title came back with all its lines. The growth is taken after the benchmark's own loop, so `time_per_instruction_line` is timed as before. Today a failed check records the error without leaving the loop, whereas the new code returns at once, since a growth figure from a bad read would mean nothing.

The smoke run covers the new paths: 300 titles beside 30, and a single round. It should pin down that every benchmark finishes without an error and that the growth counters are present, but not their values, which at such sizes say little. I would not make a growth above some limit fail the run, because a shared machine would trip it now and then. The figure is there to be read, with the floor's beside it.

@@ -5,7 +5,10 @@
 // run: reading the input file's lines and writing the same lines the command writes to its file
 // (the remittance's records; the return's lines) through the same file layer. Besides, the
 // memory each command takes above what the process held when it began, per title, measured in a
-// child process of its own. Runs at several sizes show the growth is linear.
+// child process of its own. How both grow is measured in the same run: the commands also work
+// on the files of a tenth of the titles, in turns with the full ones, and the processor time of
+// a title at the full size is set against that of a title at the tenth (1 where the growth is
+// linear, towards 10 where it is quadratic), beside the same figure of the floors.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -207,14 +210,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One sample of a job: `f` run `vezes` times in a row, counted as the time of one of them.
 template <typename F>
-void Medir(Tempo& tempo, F&& f) {
+void Medir(Tempo& tempo, int vezes, F&& f) {
   const double cpu = CpuDoProcesso();
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(f());
+  for (int i = 0; i < vezes; ++i) benchmark::DoNotOptimize(f());
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  tempo.parede = std::min(tempo.parede, d.count());
-  tempo.cpu = std::min(tempo.cpu, CpuDoProcesso() - cpu);
+  tempo.parede = std::min(tempo.parede, d.count() / vezes);
+  tempo.cpu = std::min(tempo.cpu, (CpuDoProcesso() - cpu) / vezes);
+}
+
+// The smaller size a growth is measured against: a tenth of the full one (at least one piece),
+// run as many times in a row as bring it to about the full one's work, so that a sample of
+// either lasts about as long and is as easily disturbed.
+struct Menor {
+  int n, vezes;
+  explicit Menor(int total) : n(std::max(1, total / 10)), vezes(total / n) {}
+};
+
+// What a piece of the work costs at the size `n` over what it costs at the smaller size `m`, in
+// processor time: 1 for a linear job, n / m for a quadratic one. What a run costs whatever its
+// size (files opened and named) weighs more on the smaller one and pulls the figure below 1.
+double Crescimento(const Tempo& maior, int n, const Tempo& menor, int m) {
+  return (maior.cpu / n) / (menor.cpu / m);
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -257,10 +276,54 @@
   return pico;
 }
 
+// What the commands write for the files of one size, for their floors.
+struct Escrito {
+  std::vector<std::string> linhas_remessa, linhas_retorno;
+  std::string relatorio_remessa, relatorio_retorno, csv;
+
+  explicit Escrito(const Arquivos& a) {
+    Remessa(a);
+    linhas_remessa = kb::ReadAllLines(a.remessa);
+    relatorio_remessa = Bytes(a.relatorio_remessa);
+    Retorno(a);
+    linhas_retorno = kb::ReadAllLines(a.retorno);
+    relatorio_retorno = Bytes(a.relatorio_retorno);
+    csv = Bytes(a.csv);
+  }
+};
+
+// The best times of the commands and of their floors on the files of one size.
+struct Tempos {
+  Tempo remessa, piso_remessa, arquivo_remessa, retorno, piso_retorno, arquivo_retorno;
+
+  // One round: each job in its turn, `vezes` times in a row. Every size goes through the same
+  // turns, so that a job finds the machine as the same job before it left it.
+  void Rodada(const Arquivos& a, const Escrito& e, int vezes) {
+    Medir(remessa, vezes, [&] { return Remessa(a); });
+    Medir(piso_remessa, vezes,
+          [&] { return Piso(a, a.titulos_ini, e.linhas_remessa, {&e.relatorio_remessa}); });
+    Medir(arquivo_remessa, vezes, [&] { return Piso(a, a.titulos_ini, e.linhas_remessa); });
+    Medir(retorno, vezes, [&] { return Retorno(a); });
+    Medir(piso_retorno, vezes,
+          [&] { return Piso(a, a.retorno, {}, {&e.relatorio_retorno, &e.csv}); });
+    Medir(arquivo_retorno, vezes, [&] { return Piso(a, a.retorno, e.linhas_retorno); });
+  }
+};
+
+// The bytes each of the `a_mais` titles past the smaller size adds to a command's peak, without
+// what the command takes whatever the file; no counter when a peak could not be measured or the
+// two sizes are the same.
+void ContarBytesAMais(benchmark::State& state, const char* nome, int64_t pico, int64_t pico_menor,
+                      int a_mais) {
+  if (pico < 0 || pico_menor < 0 || a_mais == 0) return;
+  state.counters[nome] = static_cast<double>(pico - pico_menor) / a_mais;
+}
+
 void BM_CobrancaComandoComparison(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Arquivos a(n);
-  if (Remessa(a) != 0 || Retorno(a) != 0) {
+  const Menor menor(n);
+  Arquivos a(n), b(menor.n);
+  if (Remessa(a) != 0 || Retorno(a) != 0 || Remessa(b) != 0 || Retorno(b) != 0) {
     state.SkipWithError("the commands failed");
     return;
   }
@@ -268,13 +331,9 @@
     // Memory first, while this process holds little of its own.
     const int64_t pico_remessa = PicoAcimaDoInicio([&] { return Remessa(a); });
     const int64_t pico_retorno = PicoAcimaDoInicio([&] { return Retorno(a); });
-    // What the commands write, for their floors.
-    Remessa(a);
-    const std::vector<std::string> linhas_remessa = kb::ReadAllLines(a.remessa);
-    const std::string relatorio_remessa = Bytes(a.relatorio_remessa);
-    Retorno(a);
-    const std::vector<std::string> linhas_retorno = kb::ReadAllLines(a.retorno);
-    const std::string relatorio_retorno = Bytes(a.relatorio_retorno), csv = Bytes(a.csv);
+    const int64_t pico_remessa_menor = PicoAcimaDoInicio([&] { return Remessa(b); });
+    const int64_t pico_retorno_menor = PicoAcimaDoInicio([&] { return Retorno(b); });
+    const Escrito escrito(a), escrito_menor(b);
     // Each command and its floors in turns, the best time of each (the machine is shared), on
     // one processor: five rounds, more for a small file (a run of a few milliseconds is easily
     // caught by another program), so that every size is timed over some hundred milliseconds;
@@ -282,36 +341,47 @@
     // The floor of a command is its input read and what it writes written (the bank file's
     // lines, the report, the CSV); the file floor leaves the report and the CSV out: the input
     // read and the bank file's lines written (for the return, its own lines written again).
-    Tempo remessa, piso_remessa, arquivo_remessa, retorno, piso_retorno, arquivo_retorno;
+    // Every round takes both sizes, so that the growth compares times of the same moments.
+    Tempos t, t_menor;
     {
       kbbench::OnThisProcessor um;
       const int rounds = kbbench::Smoke() ? 1 : std::max(5, 100'000 / n);
       for (int round = 0; round < rounds; ++round) {
-        Medir(remessa, [&] { return Remessa(a); });
-        Medir(piso_remessa,
-              [&] { return Piso(a, a.titulos_ini, linhas_remessa, {&relatorio_remessa}); });
-        Medir(arquivo_remessa, [&] { return Piso(a, a.titulos_ini, linhas_remessa); });
-        Medir(retorno, [&] { return Retorno(a); });
-        Medir(piso_retorno, [&] { return Piso(a, a.retorno, {}, {&relatorio_retorno, &csv}); });
-        Medir(arquivo_retorno, [&] { return Piso(a, a.retorno, linhas_retorno); });
+        t.Rodada(a, escrito, 1);
+        t_menor.Rodada(b, escrito_menor, menor.vezes);
       }
     }
-    state.counters["cobranca_remessa_titles_per_s"] = n / remessa.parede;
-    state.counters["cobranca_remessa_vs_floor"] = remessa.parede / piso_remessa.parede;
-    state.counters["cobranca_remessa_cpu_vs_floor"] = remessa.cpu / piso_remessa.cpu;
-    state.counters["cobranca_remessa_vs_file_floor"] = remessa.parede / arquivo_remessa.parede;
-    state.counters["cobranca_retorno_titles_per_s"] = n / retorno.parede;
-    state.counters["cobranca_retorno_vs_floor"] = retorno.parede / piso_retorno.parede;
-    state.counters["cobranca_retorno_cpu_vs_floor"] = retorno.cpu / piso_retorno.cpu;
-    state.counters["cobranca_retorno_vs_file_floor"] = retorno.parede / arquivo_retorno.parede;
+    state.counters["cobranca_remessa_titles_per_s"] = n / t.remessa.parede;
+    state.counters["cobranca_remessa_vs_floor"] = t.remessa.parede / t.piso_remessa.parede;
+    state.counters["cobranca_remessa_cpu_vs_floor"] = t.remessa.cpu / t.piso_remessa.cpu;
+    state.counters["cobranca_remessa_vs_file_floor"] =
+        t.remessa.parede / t.arquivo_remessa.parede;
+    state.counters["cobranca_remessa_growth"] =
+        Crescimento(t.remessa, n, t_menor.remessa, menor.n);
+    state.counters["cobranca_remessa_floor_growth"] =
+        Crescimento(t.piso_remessa, n, t_menor.piso_remessa, menor.n);
+    state.counters["cobranca_retorno_titles_per_s"] = n / t.retorno.parede;
+    state.counters["cobranca_retorno_vs_floor"] = t.retorno.parede / t.piso_retorno.parede;
+    state.counters["cobranca_retorno_cpu_vs_floor"] = t.retorno.cpu / t.piso_retorno.cpu;
+    state.counters["cobranca_retorno_vs_file_floor"] =
+        t.retorno.parede / t.arquivo_retorno.parede;
+    state.counters["cobranca_retorno_growth"] =
+        Crescimento(t.retorno, n, t_menor.retorno, menor.n);
+    state.counters["cobranca_retorno_floor_growth"] =
+        Crescimento(t.piso_retorno, n, t_menor.piso_retorno, menor.n);
     state.counters["cobranca_remessa_peak_bytes_per_title"] =
         static_cast<double>(pico_remessa) / n;
     state.counters["cobranca_retorno_peak_bytes_per_title"] =
         static_cast<double>(pico_retorno) / n;
+    ContarBytesAMais(state, "cobranca_remessa_peak_bytes_per_further_title", pico_remessa,
+                     pico_remessa_menor, n - menor.n);
+    ContarBytesAMais(state, "cobranca_retorno_peak_bytes_per_further_title", pico_retorno,
+                     pico_retorno_menor, n - menor.n);
   }
 }
 // The sizes: 1 000 and 20 000 titles (a few seconds), or those of KB_BENCH_COBRANCA_TITULOS
-// ("1000,10000,100000,200000") to see the growth over a wider range; 300 in a smoke run.
+// ("1000,10000,100000,200000") to see the growth over a wider range; 300 in a smoke run. Each
+// size is run beside a tenth of it, so that one size alone already tells its growth.
 const int kRegistrado = [] {
   std::vector<int64_t> tamanhos = {1'000, 20'000};
   if (kbbench::Smoke()) tamanhos = {300};
@@ -332,25 +402,60 @@
   return 0;
 }();
 
+// A title file of one title with `linhas` instruction lines, there while the object lives.
+struct ArquivoDeInstrucoes {
+  int linhas;
+  std::string caminho;
+
+  explicit ArquivoDeInstrucoes(int n) : linhas(n) {
+    caminho = (fs::temp_directory_path() / ("kb_bench_instrucoes_" + std::to_string(::getpid()) +
+                                            "_" + std::to_string(n) + ".ini"))
+                  .string();
+    std::string texto =
+        "[itau]\nCedente.ContaBancaria.Banco.Codigo=341\nNossoNumero=12345678\n"
+        "DataVencimento=22/02/2025\nValorDocumento=1,00\n";
+    for (int i = 0; i < n; ++i) texto += "Instrucoes=linha " + std::to_string(i) + "\n";
+    kb::WriteWholeFile(caminho, texto, kb::FileAccess::Shared);
+  }
+  ~ArquivoDeInstrucoes() { std::remove(caminho.c_str()); }
+  ArquivoDeInstrucoes(const ArquivoDeInstrucoes&) = delete;
+  ArquivoDeInstrucoes& operator=(const ArquivoDeInstrucoes&) = delete;
+
+  // Reads the file; whether it gave its one title with every line.
+  bool Ler() const {
+    const std::vector<kb::app::BoletoTitle> titulos = kb::app::ReadTitleFile(caminho);
+    return titulos.size() == 1 &&
+           titulos[0].titulo->Instrucoes.Count() == static_cast<size_t>(linhas);
+  }
+};
+
 // A title of n instruction lines read from its title file: each line adds one line, so the time
-// a line stays the same from 2 000 to 20 000 lines.
+// a line stays the same from 2 000 to 20 000 lines, and instruction_line_growth (a line's time
+// at n lines over that at a tenth of them, read in turns) stays near 1.
 void BM_TitleFileInstructionLines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string caminho =
-      (std::filesystem::temp_directory_path() / ("kb_bench_instrucoes_" +
-                                                 std::to_string(::getpid()) + ".ini"))
-          .string();
-  std::string texto =
-      "[itau]\nCedente.ContaBancaria.Banco.Codigo=341\nNossoNumero=12345678\n"
-      "DataVencimento=22/02/2025\nValorDocumento=1,00\n";
-  for (int i = 0; i < n; ++i) texto += "Instrucoes=linha " + std::to_string(i) + "\n";
-  kb::WriteWholeFile(caminho, texto, kb::FileAccess::Shared);
+  const Menor menor(n);
+  const ArquivoDeInstrucoes todas(n), parte(menor.n);
+  if (!parte.Ler()) {
+    state.SkipWithError("the instruction lines of the smaller file were not all read");
+    return;
+  }
   for (auto _ : state) {
-    const std::vector<kb::app::BoletoTitle> titulos = kb::app::ReadTitleFile(caminho);
-    if (titulos.size() != 1 || titulos[0].titulo->Instrucoes.Count() != static_cast<size_t>(n))
+    if (!todas.Ler()) {
       state.SkipWithError("the instruction lines were not all read");
-  }
-  std::remove(caminho.c_str());
+      return;
+    }
+  }
+  Tempo tempo, tempo_menor;
+  {
+    kbbench::OnThisProcessor um;
+    const int rounds = kbbench::Smoke() ? 1 : 5;
+    for (int round = 0; round < rounds; ++round) {
+      Medir(tempo, 1, [&] { return todas.Ler(); });
+      Medir(tempo_menor, menor.vezes, [&] { return parte.Ler(); });
+    }
+  }
+  state.counters["instruction_line_growth"] = Crescimento(tempo, n, tempo_menor, menor.n);
   state.counters["time_per_instruction_line"] = benchmark::Counter(
       static_cast<double>(n),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
